In the libevent peer, the event base travels by hand beside the bufferevent. The serving side passes it as the callback context and the client side stores it in its own struct, so two event callbacks exist that do the same thing: break the loop. Both sides also repeat the same setup and teardown of base and bufferevent. Please make both sides share one way to stop the loop and one way to set up and tear down, with the callback context carrying only client data. The messages sent, the count of answers and the failure text must stay as they are.

A libevent callback receives the bufferevent it fires for and one untyped context pointer. Here that pointer is partly used to carry the event base, which the bufferevent already knows, because bufferevent_socket_new is given the base when the bufferevent is created. The code therefore keeps a second route to the same pointer and has to maintain it in each place that wants to break the loop.

The two sides use that route differently. serve passes base itself as the context, so stop can take its void pointer and hand it straight to event_base_loopbreak. exchange needs the context for struct client, so the base becomes a field there. stop then cannot be registered directly, and stop_client exists only to unwrap the struct and forward client->base. The serving side pays as well: answer gets a parameter named base that it casts to void and never uses.

The untyped pointer also makes this fragile. If someone registered stop on the client side with &client as context, the compiler would accept it, and event_base_loopbreak would receive the address of a struct client. Nothing in the types distinguishes the two meanings of context. Today only the choice between stop and stop_client at each open_end call keeps them apart.

libevent has a direct answer in bufferevent_get_base, which the bufferevent header that this file includes already declares. With it, stop can ask its own end for the loop and ignore the context entirely. One callback then fits both sides, stop_client has no reason to exist, and struct client is left with the fields that describe the client's work: left, length and message. send_next breaks the loop in the same way, through the end it is called with.

Once stop is the event callback on both sides, open_end no longer needs it as a parameter. The base parameter can go too, since each caller creates a base for exactly one bufferevent and frees it right after that bufferevent. I let open_end create the base and add close_end as its counterpart. I considered keeping the base as a local variable in serve and exchange and changing only the callbacks. That would remove stop_client, but both functions would still repeat the same pairing of creation and release, and the base would still be passed around next to an end that holds it.

The order inside close_end matters. It has to read the base before bufferevent_free, because the end must not be touched afterwards, and it has to free the base after the bufferevent, as both callers do now. The descriptor is a separate matter: the bufferevent is created without BEV_OPT_CLOSE_ON_FREE, and exchange passes ends[0] to exchange_end later, which closes it. A function called close_end could suggest otherwise, so its comment says that the descriptor stays open.

In exchange, the base must still be created after exchange_serve, because that call makes the other process and a base should not be shared across it. open_end is already called after exchange_serve, so creating the base there keeps that property. It also remains before sample_begin, so no setup moves into the measured time. What does enter it is one bufferevent_get_base call for the dispatch and one when the loop is broken. That is a fixed cost per sample, not per message, so I accept it.

Take iterations as 3 with a healthy other end. Under the present lines, send_next lowers left to 2 and then to 1, sending the message again each time, and on the third answer left reaches 0 and event_base_loopbreak gets client->base. Under the new lines the same three steps happen, and the last one passes bufferevent_get_base(end), which is the base that exchange dispatches on. peer_require then sees left equal to 0 in both cases.

Now take iterations as 3 with an other end that closes after one answer. At present the event reaches stop_client, which forwards to stop with client->base. The loop ends with left at 2, and peer_require fails with "the other end is gone". With the new lines the event reaches stop directly, the loop is broken through the end, left is still 2, and the same text is reported. The comment beside that check names stop_client, so it has to name stop. The comment on the initializer mentions base as a field filled afterwards, so it should name length and message.

A check should pin down both ways out of the loop: a small number of iterations that completes, and an other end that leaves early and produces the failure text. The first should run with tcp as 0 and as 1, since both go through the same open_end and close_end. Running it under a memory checker would also be worthwhile, because the release of the base now depends on close_end fetching it before the bufferevent is freed.

@@ -14,30 +14,36 @@
 /* left counts the answers still awaited; message and length hold the request that is sent again
    after each answer. */
 struct client {
-    struct event_base *base;
     long left;
     size_t length;
     char message[EXCHANGE_AREA];
 };
 
-static struct bufferevent *open_end(struct event_base *base, int fd, bufferevent_data_cb on_data,
-                                    bufferevent_event_cb on_end, void *context) {
+/* Any event on the end, such as end of file or an error, breaks the loop that the end runs in. */
+static void stop(struct bufferevent *end, short what, void *context) {
+    (void) what;
+    (void) context;
+    event_base_loopbreak(bufferevent_get_base(end));
+}
+
+/* Makes an end with an event base of its own, which bufferevent_get_base returns. close_end frees
+   both. */
+static struct bufferevent *open_end(int fd, bufferevent_data_cb on_data, void *context) {
     /* The bufferevent reads and writes until the socket would block, so the descriptor is switched
        to non-blocking first. */
     evutil_make_socket_nonblocking(fd);
     /* Without BEV_OPT_CLOSE_ON_FREE, bufferevent_free leaves the descriptor open. */
-    struct bufferevent *end = bufferevent_socket_new(base, fd, 0);
-    bufferevent_setcb(end, on_data, NULL, on_end, context);
+    struct bufferevent *end = bufferevent_socket_new(event_base_new(), fd, 0);
+    bufferevent_setcb(end, on_data, NULL, stop, context);
     bufferevent_enable(end, EV_READ | EV_WRITE);
     return end;
 }
 
-/* Any event on the end, such as end of file or an error, breaks the loop whose base is passed as
-   the context. */
-static void stop(struct bufferevent *end, short what, void *base) {
-    (void) end;
-    (void) what;
-    event_base_loopbreak(base);
+/* Frees the end and then its event base. The descriptor stays open. */
+static void close_end(struct bufferevent *end) {
+    struct event_base *base = bufferevent_get_base(end);
+    bufferevent_free(end);
+    event_base_free(base);
 }
 
 /* Takes a whole message out of the input and returns its last line, which the caller frees; null when it is not there.
@@ -59,8 +65,8 @@
     return last;
 }
 
-static void answer(struct bufferevent *end, void *base) {
-    (void) base;
+static void answer(struct bufferevent *end, void *context) {
+    (void) context;
     char *line;
     /* One read can bring several whole messages, so this loops until no whole message is left. */
     while ((line = last_line(bufferevent_get_input(end))) != NULL) {
@@ -70,11 +76,9 @@
 }
 
 static void serve(int fd) {
-    struct event_base *base = event_base_new();
-    struct bufferevent *end = open_end(base, fd, answer, stop, base);
-    event_base_dispatch(base);
-    bufferevent_free(end);
-    event_base_free(base);
+    struct bufferevent *end = open_end(fd, answer, NULL);
+    event_base_dispatch(bufferevent_get_base(end));
+    close_end(end);
 }
 
 static void send_next(struct bufferevent *end, void *context) {
@@ -87,36 +91,29 @@
     /* With iterations 3, the first request goes out in exchange, the first two answers each send
        one more, and the third answer reaches 0 and breaks the loop: 3 requests, 3 answers. */
     if (--client->left == 0) {
-        event_base_loopbreak(client->base);
+        event_base_loopbreak(bufferevent_get_base(end));
         return;
     }
     bufferevent_write(end, client->message, client->length);
 }
 
-static void stop_client(struct bufferevent *end, short what, void *context) {
-    const struct client *client = context;
-    stop(end, what, client->base);
-}
-
 static void exchange(long iterations, int lines, int tcp) {
-    /* The designated initializer zeroes every other field; base and message are filled right
+    /* The designated initializer zeroes every other field; length and message are filled right
        after. */
     struct client client = {.left = iterations};
     int ends[2];
     exchange_connect(tcp, ends);
     const pid_t pid = exchange_serve(ends, serve);
-    client.base = event_base_new();
     client.length = exchange_message(client.message, lines);
-    struct bufferevent *end = open_end(client.base, ends[0], send_next, stop_client, &client);
+    struct bufferevent *end = open_end(ends[0], send_next, &client);
     sample_begin();
     bufferevent_write(end, client.message, client.length);
-    event_base_dispatch(client.base);
+    event_base_dispatch(bufferevent_get_base(end));
     sample_end(iterations);
-    /* left is above zero when the loop was broken by stop_client, because the other end closed or
+    /* left is above zero when the loop was broken by stop, because the other end closed or
        failed before every answer came. */
     peer_require(client.left == 0, "the other end is gone");
-    bufferevent_free(end);
-    event_base_free(client.base);
+    close_end(end);
     exchange_end(ends[0], pid);
 }
 
